These store tests do not cover deferred writes, although the game's frame loop relies on them. Check that waiting int and text values read back at once, that Commit stores them in one transaction, and that Close keeps a value still waiting, without deferral leaking into later tests.

PlayerPrefs can hold writes back while deferral is on. Reads are meant to see the waiting values at once, Commit is meant to write them in one transaction, and Close is meant to commit whatever still waits. The frame loop defers its writes, so a mistake here would lose player data or bring back one transaction per write. These tests never turn deferral on, so such a mistake would pass unnoticed. The fixture is not ready for it either: TearDown closes the store and restores the sink, but it leaves the deferral setting alone.

I add one test that uses the public calls on a real file. To observe the grouping I compare transactions() before and after, because reading the values back cannot tell one transaction from two. The baseline is taken after the store is open and deferral is on, so opening and the first immediate write do not count. A second SQLite connection could also show what is on disk, but this file closes the store before it opens the file elsewhere, and closing would commit the waiting values.

Take coins stored as 1 and then set to 2 while deferred, together with a profile text. GetInt must give 2 straight away, and if transactions() stood at 4, it must still be 4. After Commit it must be 5, not 6. A float of 0.5 is then left waiting when Close runs, and after reopening it must read as 0.5 and not as the default of 0. The test also expects an empty error list, since this is ordinary use.

Deferral is switched through a static call, so it probably outlives Close. If the new test ended early on a failed assertion, later tests would run with deferral still on. Turning it off in TearDown covers that exit too. It has to happen before Close, because turning it off commits what waits and that needs the test's store. The comment there says that closing comes first, so its wording has to change as well. I leave deferred deletes out, because how they are counted still has to be checked.

@@ -46,7 +46,9 @@
     });
   }
   void TearDown() override {
-    // Closing comes first so that the fixture's sink is still in place for it. The sink has to be
+    // Deferral is switched statically, so a test that turned it on must not hand it to the next.
+    PlayerPrefs::SetDeferred(false);
+    // Closing comes next, while the fixture's sink is still in place for it. The sink has to be
     // replaced before the fixture goes away because its lambda holds `this`.
     PlayerPrefs::Close();
     engine::Debug::SetSink(std::move(oldSink_));
@@ -211,6 +213,29 @@
   // leaves it.
   PlayerPrefs::Close();
   EXPECT_EQ(IntegrityCheck(file()), "ok");
+  EXPECT_TRUE(errors_.empty()) << AllErrors();
+}
+
+TEST_F(PlayerPrefsTest, DeferredWritesReadAtOnceAndCommitTogether) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir()));
+  PlayerPrefs::SetInt("coins", 1);
+  PlayerPrefs::SetDeferred(true);
+  const int64_t before = PlayerPrefs::transactions();
+  EXPECT_TRUE(PlayerPrefs::SetInt("coins", 2));
+  EXPECT_TRUE(PlayerPrefs::SetString("profile", "{}"));
+  // The waiting values hide the stored ones although nothing has been written yet.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("profile"), "{}");
+  EXPECT_EQ(PlayerPrefs::transactions(), before);
+  EXPECT_TRUE(PlayerPrefs::Commit());
+  EXPECT_EQ(PlayerPrefs::transactions(), before + 1);
+  // This one is left waiting, so Close has to commit it.
+  EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.5f));
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir()));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("profile"), "{}");
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
   EXPECT_TRUE(errors_.empty()) << AllErrors();
 }
 
